Object and property names that contain certain non-ASCII characters are written as element tags although XML does not allow those characters in a name. A name such as "A×B", with the multiplication sign U+00D7, counts as plain, and so does one that begins with a combining mark. The saved document is then not well-formed, and a strict XML parser may refuse it.

Such names should go into the Name attribute, as "My Type" would. Names that XML does allow, such as "Größe", must keep their tags, and files already saved must still give the same item names.

The cause is the last term of `IsNameStart`: `c >= 0xC0`. It treats every code point from U+00C0 upwards as a letter. XML 1.0 instead lists separate ranges for the start of a name, with gaps between them. The multiplication sign U+00D7, the division sign U+00F7, the en dash U+2013, the arrows from U+2190 and the ideographic space U+3000 all lie in gaps. `IsNameChar` begins with `IsNameStart(c)`, so it inherits the same error for later positions. It also has no separate notion of a non-ASCII character that may follow but not lead, except for 0xB7.

Take the name "A×B". Under the present lines 'A' passes the ASCII test, 0xD7 passes because it is at least 0xC0, and 'B' passes again, so the name counts as plain and becomes a tag. With the ranges spelled out, 0xD7 falls between the range that ends at 0xD6 and the one that starts at 0xD8, so `IsNameChar` returns false and the name goes into the attribute. "Größe" gives the same answer both ways: ö is 0xF6, the last value of the second range, and ß is 0xDF, inside it.

Combining marks need a distinction that a single threshold cannot make. U+0301 is legal after a first character but not as the first one. Today `IsNameStart` accepts it, since 0x301 is above 0xC0. I therefore want two tables: one for characters that may start a name, and a short one for those allowed only afterwards, which holds 0xB7, the marks from 0x300 to 0x36F, and 0x203F to 0x2040. A name of 'e' followed by U+0301 stays plain, while a name that begins with U+0301 does not.

I considered excluding just 0xD7 and 0xF7 in the condition, since they are the likeliest in engineering names. That would leave the arrows, dashes and other gaps wrong, and a growing chain of exceptions is harder to check against the specification than a table that mirrors its ranges. Going the other way and accepting only ASCII would be safe for XML, but it would move names such as "Größe" from the tag to the attribute for no reason. The ASCII part of both conditions is correct and can stay as it is.

The type of the comparison deserves some care. `wchar_t` may be signed, so I convert it to `char32_t` before comparing with the ranges; a negative value then becomes very large and matches none of them. Surrogates from 0xD800 to 0xDFFF lie in a gap too. Where `wchar_t` has 16 bits, a character beyond the basic plane arrives as two surrogates and the name goes into the attribute. That is cautious but still correct, because the attribute can carry it.

Files that already exist are the main compatibility question. The new rule only narrows what counts as plain, so a few names move from tag to attribute on the next save. `ElementItemName` already prefers the "Name" attribute and otherwise takes the tag without checking it. pugixml is lenient about non-ASCII bytes in tags, so an older file with "A×B" as a tag still gives that name. I want a comment there, so that nobody later adds a validity check to the tag and breaks those files. The code that writes objects and properties calls `AppendNameIfNeeded` with the same name as `AppendNamedElement`, so the attribute appears without any change in the callers.

A test should call `IsPlainXmlName` on both sides of the gaps: false for 0xD7, 0xF7, 0x2013, 0x3000 and a leading 0x301, true for 0xD6, 0xD8, 0x3001 and a 0x301 after a letter. A second test should save an item named "A×B", check that its tag is the fallback and its "Name" attribute holds the name, and read the name back. A third should read an element whose tag itself is "A×B" and expect that name, which pins the behaviour for older files.

@@ -2,6 +2,7 @@
 #include "caerep/core/xml_names.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,11 +11,44 @@
 namespace NCAERep {
 
 namespace {
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The non-ASCII code points that XML 1.0 allows at the start of a name. The gaps hold, among
+// others, the multiplication and division signs (U+00D7, U+00F7), dashes, arrows, the
+// ideographic space and surrogates.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+// Those allowed only after the first character: the middle dot, combining marks and ties.
+constexpr CodeRange kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    for (const CodeRange& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
 bool IsNameStart(wchar_t c) {
-    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || c >= 0xC0;
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' || InRanges(kNameStartRanges, c);
 }
 bool IsNameChar(wchar_t c) {
-    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7;
+    return IsNameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || InRanges(kNameExtraRanges, c);
 }
 }  // namespace
 
@@ -42,6 +76,8 @@
 
 std::wstring ElementItemName(pugi::xml_node element) {
     if (pugi::xml_attribute a = element.attribute("Name")) return platform::Utf8ToWide(a.value());
+    // The tag is taken unchecked: older files can have tags that IsPlainXmlName rejects, such as
+    // one with U+00D7, and pugixml still reads them.
     return platform::Utf8ToWide(element.name());
 }
 
